In window_values_test.cpp, the round-trip test and the test for a window resized since the last layout spell out the full registry read, with root key and control key, in every check of a stored text. The value name and expected text get lost in long, wrapped lines. Make these checks short enough to read at a glance, with the same values, defaults and failure hints as today.

The fixture already has a short way to put a text into the store: `store` takes a key, a name and a text, and supplies `HKEY_CURRENT_USER` itself. There is no counterpart for reading, so the checks after `writeWindowValues` call `Registry::StringLesen` directly and repeat the root key each time. Most of them also build the control key inline. In the round-trip test, `controlValuesKey("Kilometer")` appears three times in a row, and in the resize test `controlValuesKey("GPSWindow")` appears three times. What differs between two checks is only a value name and an expected text, and these sit at the far end of the line or on the next one.

I add a static `stored` beside `store`, with the same order of key and name, so that the two read as a pair. It takes an optional fallback that defaults to an empty `QString`, which is also the default of `StringLesen`. I considered a helper that takes a control name and calls `controlValuesKey` itself, but the check of "DezLaenge" reads from `kProgramValuesKey`, which is a whole key and not a control name. Passing the key covers both cases with one function. The repeated keys become locals, `labelKey` and `key`. The first cannot simply be called `label`, because the round-trip test later declares a `WindowControl` reference of that name in the same scope.

The fallback has to stay visible in the checks. For "TrayBild" and for "Alignment" of "Anzeige_Sats", the test wants to show that no value was written, and it does so by passing "none" and expecting "none" back. If the helper dropped the fallback, a missing value would read as an empty text and both checks would fail. If the helper always used "none", the other checks would still hold, but these two would no longer say where their expected text comes from.

Two examples show that the results do not move. After the label's font size is set to 13.5 and the window is written, the present `StringLesen` call for "FontSize" gives "13.5", and `stored(labelKey, "FontSize")` passes the same root, key, name and empty default, so it gives "13.5" as well. In the resize test, with `LayoutBaseWidth` at 9000 and `LayoutBaseHeight` at 6000, reading "WinWidth" and "WinHeight" gives "9000" and "6000" under both forms. `stored` reads the store anew on each call, so the second group of checks sees the second write and not a value kept from the first.

No new test is needed, because the checks themselves pin the helper down: a wrong root or a swapped key and name would make the checks for "FontSize" or "WinWidth" fail at once. The hint texts behind `<<` stay as they are. The only visible difference is that a failing check prints the shorter expression. Direct calls of `StringLesen` remain valid, so nothing else has to change with this.

@@ -36,6 +36,10 @@
   }
   static void store(const QString& key, const QString& name, const QString& text) {
     Registry::StringSchreiben(HKEY_CURRENT_USER, key, name, text);
+  }
+  // The text the store holds for a value; the fallback when there is none.
+  static QString stored(const QString& key, const QString& name, const QString& fallback = QString()) {
+    return Registry::StringLesen(HKEY_CURRENT_USER, key, name, fallback);
   }
   void writeIni(const QByteArray& text) {
     ASSERT_TRUE(testing::writeFile(program_.filePath("Korvian.ini"), text));
@@ -80,14 +84,14 @@
     window->MoveWindow(1500, 1200, 9000, 7500);
     writeWindowValues(*window, 52.5, 13.25);
   }
-  EXPECT_EQ(Registry::StringLesen(HKEY_CURRENT_USER, controlValuesKey("Kilometer"), "FontName"),
-            "Courier New") << "the name set, never the installed stand-in";
-  EXPECT_EQ(Registry::StringLesen(HKEY_CURRENT_USER, controlValuesKey("Kilometer"), "FontSize"), "13.5");
-  EXPECT_EQ(Registry::StringLesen(HKEY_CURRENT_USER, controlValuesKey("Kilometer"), "FontItalic"), "-1");
-  EXPECT_EQ(Registry::StringLesen(HKEY_CURRENT_USER, kProgramValuesKey, "DezLaenge"), "13.25");
-  EXPECT_EQ(Registry::StringLesen(HKEY_CURRENT_USER, controlValuesKey("TrayBild"), "PosTop", "none"), "none");
-  EXPECT_EQ(Registry::StringLesen(HKEY_CURRENT_USER, controlValuesKey("Anzeige_Sats"), "Alignment", "none"),
-            "none") << "a picture box has no alignment";
+  const QString labelKey = controlValuesKey("Kilometer");
+  EXPECT_EQ(stored(labelKey, "FontName"), "Courier New") << "the name set, never the installed stand-in";
+  EXPECT_EQ(stored(labelKey, "FontSize"), "13.5");
+  EXPECT_EQ(stored(labelKey, "FontItalic"), "-1");
+  EXPECT_EQ(stored(kProgramValuesKey, "DezLaenge"), "13.25");
+  EXPECT_EQ(stored(controlValuesKey("TrayBild"), "PosTop", "none"), "none");
+  EXPECT_EQ(stored(controlValuesKey("Anzeige_Sats"), "Alignment", "none"), "none")
+      << "a picture box has no alignment";
 
   const auto written = newWindow();  // the values the first window wrote, rebuilt by hand
   const auto loaded = loadedWindow();
@@ -117,12 +121,13 @@
   window->values().LayoutBaseWidth = 9000;
   window->values().LayoutBaseHeight = window->ScaleHeight();
   writeWindowValues(*window, 0, 0);
-  EXPECT_EQ(Registry::StringLesen(HKEY_CURRENT_USER, controlValuesKey("GPSWindow"), "WinWidth"),
-            QString::number(window->WinWidth())) << "same inner height: the outer size";
+  const QString key = controlValuesKey("GPSWindow");
+  EXPECT_EQ(stored(key, "WinWidth"), QString::number(window->WinWidth()))
+      << "same inner height: the outer size";
   window->values().LayoutBaseHeight = 6000;
   writeWindowValues(*window, 0, 0);
-  EXPECT_EQ(Registry::StringLesen(HKEY_CURRENT_USER, controlValuesKey("GPSWindow"), "WinWidth"), "9000");
-  EXPECT_EQ(Registry::StringLesen(HKEY_CURRENT_USER, controlValuesKey("GPSWindow"), "WinHeight"), "6000");
+  EXPECT_EQ(stored(key, "WinWidth"), "9000");
+  EXPECT_EQ(stored(key, "WinHeight"), "6000");
 }
 
 TEST_F(WindowValuesTest, StoredSizeIsCorrectedForAnotherFrameWidth) {
